In a headless scene run, a button press or a game action can load another scene at the end of a frame. The run then goes straight on to the next press or to the screenshot, before the new scene has run a single frame. A press can miss handlers that the scene sets up in its start calls, and the PNG can show a half-prepared screen. The new scene should run its first frame before either happens, even if the capture then lands slightly after the requested time. Scenes that load each other endlessly must not hang the run.

RunSceneHeadless loads one scene, runs a frame, then presses each named button with one frame after each press, and finally steps until shot.at is reached. All three stages call world.Step(kFrame) directly and treat one call as enough. That holds as long as the active scene stays the same, but it breaks down on a frame that loads another scene.

The reason is the order of work inside a World frame. Start calls run early in the frame, while a requested scene switch is the last thing the frame does. The new scene's objects have therefore been created and woken when Step returns, but none of their start or per-frame calls have run. The comment in the press loop already expects a press or its frame to load another scene, and it handles that by looking the name up anew. The lookup does find the right object, but it finds it too early.

Take a run with press set to "Play" and "Begin", where "Play" loads a second scene that holds "Begin" and subscribes to its onClick in Start. At present the first frame ends at about 0.017 s, "Play" is pressed, and the second frame ends at about 0.033 s with the switch. "Begin" is found and pressed at that same moment, so its click reaches no handler, because the subscription only happens in the third frame. No error is logged, since the button exists. With the change, the third frame runs before the lookup, so "Begin" is pressed at about 0.05 s with its handler in place.

The capture has the same weakness. With at = 0.5 and no presses, about 30 frames run. If the 30th frame switches scenes, the while loop ends there because Reached is already true, and renderer->Draw draws a scene that has never started. Any text or layout prepared in its start calls is probably missing from the picture. With the change, one more frame runs and the capture happens at about 0.517 s. The success line logs world.time().time, so it reports the moment actually drawn.

I put the rule in one helper, StepToStartedScene, and use it in all three places instead of adding a check after each Step. The helper runs a frame, checks whether that frame switched scenes, and returns as soon as one did not. The first frame needs the same treatment as the others, because a start-up scene may load its successor immediately, and the first press would then meet an unstarted scene. kFrame moves beside the helper, since only the helper uses it now.

To detect a switch, I compare TimeState's sceneLoadTime before and after the step. The field holds the game time at which the active scene was loaded, so it should change on a reload of the same scene as well, which a comparison of names alone would miss. Game time can be frozen by a time scale of 0, however, and two loads could then carry the same time. For that reason I also compare the active scene's name. I considered testing whether sceneLoadTime equals the current time, but under a frozen clock that could stay true frame after frame without any new load. Subscribing to sceneLoaded would work too, but it needs an owner for the subscription and a flag to reset, which is more than this function needs.

The helper has to loop, because the extra frame may itself load a third scene. A loop with no limit would hang on scenes that load each other for ever, whereas today such a run ends once shot.at is reached. I cap one call at 60 frames, which is one second at 1/60 s per frame. When the cap is reached the run carries on rather than failing, so the exit status of such an odd run does not turn into an error. The while loop still ends, because every call advances the time that Reached looks at.

The simpler alternative is to always run a second frame after each press. That would shift the timing of every run with presses, including those that never leave their scene, and it would still miss a switch on the last frame before a capture. With the helper, a run without scene loads takes exactly the same frames as before. Only a run in which a frame switches scenes gets extra ones, and these count towards at, like the frames that follow presses.

Two comments need to follow the behaviour. The one on the lookup should say that the scene found there has already run a frame, and the one on frame counts should say that a load in the last frame moves the capture slightly past at. The failure path for a missing button stays as it is, with its Quit call and its message naming the active scene. That name is now the scene reached after any further loads.

A test should use a small scene whose button loads a second one, where a behaviour subscribes to a button in Start and records the click. Pressing both names should return 0 and show the recorded click. A second case should load a scene on the frame that reaches at and check that its start calls ran before the run ended. A third should use a scene that reloads itself every frame and check that the run returns. A run that never changes scene should keep its present frame count.

@@ -2,6 +2,7 @@
  * Prepares global game state, loads one scene into a world with a manual clock, steps it frame by
  * frame and optionally draws the last frame to a PNG. The data folder, the record and link
  * recording are set before the scene loads, so its components meet them from their first frame.
+ * A scene loaded on the way runs a frame of its own before its buttons are pressed or it is drawn.
  * Each failure goes through one helper, which logs a single line and yields status 2.
  */
 #include "game/gameplay/development/headless_scene.h"
@@ -24,6 +25,31 @@
 
 using Home::GameManager::DataManager;
 using Home::GameManager::LevelMode;
+
+namespace {
+
+constexpr float kFrame = 1.0f / 60;
+// The most frames one StepToStartedScene runs: scenes that load each other for ever must not hang
+// the run.
+constexpr int kMaxFramesInARow = 60;
+
+// Runs one frame, and further ones while the last of them switched scene. The switch is the end of
+// a frame, so the new scene's objects are awake by then but their start calls have not run: a press
+// would miss the handlers subscribed there, and a picture would show the scene half prepared.
+void StepToStartedScene(engine::World& world) {
+  for (int frame = 0; frame < kMaxFramesInARow; ++frame) {
+    const double loadedAt = world.time().sceneLoadTime;
+    const std::string scene = world.scenes().activeScene().name;
+    world.Step(kFrame);
+    // The load time also tells a reload of the same scene; the name tells two loads apart while
+    // game time stands still.
+    const bool switched =
+        world.time().sceneLoadTime != loadedAt || world.scenes().activeScene().name != scene;
+    if (!switched) return;
+  }
+}
+
+}  // namespace
 
 int RunSceneHeadless(const SceneShot& shot) {
   auto fail = [](const std::string& why) {
@@ -61,11 +87,10 @@
   {
     engine::World world(std::make_unique<engine::ManualClock>());
     if (!world.scenes().LoadSceneNow(shot.scene)) return fail("no scene \"" + shot.scene + "\"");
-    constexpr float kFrame = 1.0f / 60;
-    world.Step(kFrame);
+    StepToStartedScene(world);
     for (const std::string& name : shot.press) {
       // Looked up anew for each name, since the previous press or its frame may have loaded
-      // another scene.
+      // another scene; that scene has run its first frame by now, so its handlers are in place.
       engine::SceneObject* obj = world.Find(name);
       engine::Button* button = obj ? obj->GetComponent<engine::Button>() : nullptr;
       if (!button) {
@@ -73,11 +98,12 @@
         return fail("no active button \"" + name + "\" in \"" + world.scenes().activeScene().name + "\"");
       }
       button->Press();
-      world.Step(kFrame);
+      StepToStartedScene(world);
     }
-    while (!engine::Time::Reached(world.time(), shot.at)) world.Step(kFrame);
-    // The first frame and the one after each press count towards `at`: with 0.5 s and no presses
-    // about 30 frames run in all.
+    while (!engine::Time::Reached(world.time(), shot.at)) StepToStartedScene(world);
+    // The first frame and those after each press count towards `at`: with 0.5 s and no presses
+    // about 30 frames run in all. A scene loaded by the last of them gets its first frame too, so
+    // the capture then comes a little after `at`.
     if (renderer) {
       renderer->Draw(world);
       SDL_RenderPresent(canvas->renderer());
